A progress gauge is meant to show part of a sprite, but it ignores most of how that sprite is set up. A sprite that is flipped, tinted or faded before it is handed to the gauge appears unflipped, in the gauge's own colour and at the gauge's own opacity. Bar and radial gauges should both show the picture with the sprite's horizontal and vertical flip, and with its colour and opacity multiplied into those of the gauge. The midpoint and the direction of growth should stay as they are on the gauge. Gauges whose sprite is unflipped, white and fully opaque must look the same as today.

The gauge takes very little from its sprite at the moment. `draw` checks that there is a usable frame and then hands its own `context` unchanged to `drawBar` or `drawRadial`. Those two take the frame, its rectangle and the blend mode from `sprite_`. Nothing reads `isFlipX`, `isFlipY`, `color` or `opacity`, although `Sprite` offers all four and a caller can reasonably expect them to count.

There are two separate causes. The first is the colour: `vertexAt` writes `context.color` and `context.opacity` into each vertex, and that context describes the gauge and its ancestors. The sprite is held by a reference and is not drawn as a child, so its own factors never enter the product. The second is the texture mapping: both drawing functions compute source pixels directly from the position on the gauge, with x running left to right and y turned over once because texture rows start at the top.

For the colour I multiply the sprite's channels and opacity into a copy of the context, once, in `draw`. Both gauge types then receive the same tinted context, and neither needs code of its own for it. Each product is `a * b / 255` in integers, so a factor of 255 returns the other value exactly. That matters because the default sprite is white and fully opaque, and such gauges must not shift by even one step.

I would have liked to reuse `childContext` for this, since it already combines a node's looks with those of its parent. It is protected in `Node`, so `ProgressTimer` cannot call it through a `Sprite` pointer. It probably also applies the node's position, scale and rotation, which would move the picture away from the gauge's rectangle. I therefore leave `context.world` alone and combine only colour and opacity. Its rounding is probably the same as mine, but that still has to be checked; at worst the two differ slightly in a channel.

For the flips I want one place that answers which frame pixel appears at a given fraction of the gauge. The small class `FrameMap` takes the rectangle and both flips from the sprite. `pixelAt` uses `1 - p.x` when the sprite is flipped horizontally, and `p.y` instead of `1 - p.y` when it is flipped vertically. The radial gauge calls it for every fan vertex and divides the result by the texture size, as it does with its own expressions today.

The bar needs a rectangle, and passing the flip arguments to `drawTextureRect` would not be enough on its own. Those arguments should mirror the chosen source inside the local rectangle, but the source itself must also come from the opposite side of the frame. Otherwise a quarter-full bar would show the wrong quarter of the picture, only mirrored. `pixelsBetween` therefore picks the corner that lands at the top left of the source, and `drawBar` passes the flips along as well.

Take a bar with midpoint (0, 0.5), change rate (1, 0) and 25 percent, over a frame of 100 by 40 pixels at the texture origin, with the sprite flipped horizontally. The span gives `x0` = 0 and `x1` = 0.25, so the local rectangle is the left quarter of the gauge. Today the source starts at pixel 0 and is 25 wide, which is the left end of the unflipped picture. With the new mapping it starts at pixel 75, is 25 wide and is drawn mirrored, so the left edge of the gauge shows pixel column edge 100, just as a whole flipped sprite does. If the sprite also has opacity 128 under a gauge opacity of 255, the vertex alpha becomes 128 instead of 255.

For the radial case, take the same frame filling a texture of 100 by 40, midpoint (0.5, 0.5) and 25 percent. The sweep covers the top right quarter, and its fan contains the corner (1, 1). Today that corner gets the texture coordinates (1, 0). With a horizontal flip it gets (0, 0), while its position on the gauge stays the same.

That last point is a choice I want to keep explicit. A flip changes the picture and does not change where the gauge grows from or which way it sweeps. The midpoint is a setting of the gauge, and `reverse_` already chooses the sweep direction. In `drawRadial` the vertex goes through `mirror` first and is then used both for its position and for the lookup, so a reversed sweep and a flipped sprite combine without cancelling each other. I extend the comments above both functions to say this.

Existing callers should see no difference. The game scene uses gauges with midpoint (0, 0) and percentages that follow the score, and as far as I can tell their sprites probably keep the default looks. For an unflipped sprite `pixelAt` evaluates the same expressions as today, and the source rectangle of the bar is built from the same terms. A gauge that does carry a tinted or faded sprite changes visibly, and that is the purpose.

The sprite's looks are read at draw time, so a change to its colour, opacity or flips takes effect the next time the gauge is drawn. A sprite with opacity 0 still produces vertices, but with alpha 0, so I see no need for another early return in `draw`. At 100 percent the bar's span is 0 to 1 on both axes, and the flipped source is then the entire frame, mirrored.

Tests can inspect the vertices of a `DrawList`. They should pin down a partly filled bar for each flip, because a full bar cannot reveal a source taken from the wrong side. A radial gauge should be checked with a flip, both with and without the reverse direction, comparing positions as well as texture coordinates. For the tint, a gauge opacity of 128 with a sprite opacity of 128 should give 64. A plain white, opaque, unflipped sprite should keep its present vertices for both types.

@@ -7,6 +7,47 @@
 #include "QuadDraw.h"
 
 namespace pc {
+
+namespace {
+uint8_t multiplyChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The timer's context with the sprite's own colour and opacity multiplied in. The sprite's
+// transform is left out: its picture always fills the timer's content rectangle.
+DrawContext tintedBy(const DrawContext& context, const Sprite& sprite) {
+  const Color3B color = sprite.color();
+  DrawContext tinted = context;
+  tinted.color.r = multiplyChannel(context.color.r, color.r);
+  tinted.color.g = multiplyChannel(context.color.g, color.g);
+  tinted.color.b = multiplyChannel(context.color.b, color.b);
+  tinted.opacity = multiplyChannel(context.opacity, sprite.opacity());
+  return tinted;
+}
+
+// Maps fractions of the timer (0,0 bottom-left .. 1,1 top-right) to the texture pixels (origin
+// top-left) that the sprite shows there, its flips included.
+class FrameMap {
+ public:
+  explicit FrameMap(const Sprite& sprite)
+      : rect_(sprite.spriteFrame()->rect()), flipX_(sprite.isFlipX()), flipY_(sprite.isFlipY()) {}
+
+  Vec2 pixelAt(Vec2 p) const {
+    const float fx = flipX_ ? 1 - p.x : p.x;
+    const float fy = flipY_ ? p.y : 1 - p.y;
+    return {rect_.minX() + fx * rect_.size.width, rect_.minY() + fy * rect_.size.height};
+  }
+
+  // The pixels shown between the bottom-left corner `lo` and the top-right corner `hi`, as an
+  // upright rectangle: whoever draws it still has to apply the flips.
+  Rect pixelsBetween(Vec2 lo, Vec2 hi) const {
+    const Vec2 topLeft = pixelAt({flipX_ ? hi.x : lo.x, flipY_ ? lo.y : hi.y});
+    return {topLeft.x, topLeft.y, (hi.x - lo.x) * rect_.size.width, (hi.y - lo.y) * rect_.size.height};
+  }
+
+ private:
+  Rect rect_;
+  bool flipX_, flipY_;
+};
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return makeAutoreleased<ProgressTimer>(sprite); }
 
@@ -29,15 +70,17 @@
 
 void ProgressTimer::draw(const DrawContext& context) {
   if (!sprite_ || !sprite_->spriteFrame() || sprite_->spriteFrame()->isEmpty() || percent_ <= 0) return;
+  const DrawContext tinted = tintedBy(context, *sprite_);
   if (type_ == Type::Bar) {
-    drawBar(context);
+    drawBar(tinted);
   } else {
-    drawRadial(context);
+    drawRadial(tinted);
   }
 }
 
 // Along an axis with change rate r the shown span grows from the midpoint m: at fraction a it is
-// [r m (1 - a), 1 - r (1 - m)(1 - a)], so rate 0 always shows the whole axis.
+// [r m (1 - a), 1 - r (1 - m)(1 - a)], so rate 0 always shows the whole axis. The span lies on the
+// timer: a flipped sprite shows its mirrored picture there, and the bar grows the same way.
 void ProgressTimer::drawBar(const DrawContext& context) const {
   const float a = percent_ / 100;
   const auto span = [a](float m, float r, float& lo, float& hi) {
@@ -50,11 +93,10 @@
   span(midpoint_.y, rate_.y, y0, y1);
   const Size size = contentSize();
   const SpriteFrame* frame = sprite_->spriteFrame();
-  const Rect src = frame->rect();
   const Rect local(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
-  const Rect source(src.minX() + x0 * src.size.width, src.minY() + (1 - y1) * src.size.height,
-                    (x1 - x0) * src.size.width, (y1 - y0) * src.size.height);
-  drawTextureRect(context, frame->texture(), local, source, sprite_->blendMode());
+  const Rect source = FrameMap(*sprite_).pixelsBetween({x0, y0}, {x1, y1});
+  drawTextureRect(context, frame->texture(), local, source, sprite_->blendMode(), sprite_->isFlipX(),
+                  sprite_->isFlipY());
 }
 
 namespace {
@@ -76,7 +118,8 @@
 }  // namespace
 
 // A fan around the midpoint: from twelve o'clock clockwise over the square's corners to the end of
-// the sweep. Counter-clockwise sweeps are the clockwise one mirrored left to right.
+// the sweep. Counter-clockwise sweeps are the clockwise one mirrored left to right. The sprite's
+// flips mirror only the picture, not the sweep or the midpoint.
 void ProgressTimer::drawRadial(const DrawContext& context) const {
   const float sweep = percent_ / 100 * 2 * static_cast<float>(M_PI);
   const auto mirror = [&](Vec2 p) { return reverse_ ? Vec2(1 - p.x, p.y) : p; };
@@ -91,16 +134,16 @@
   const Texture* texture = frame->texture();
   const TextureHandle handle = texture->handle();
   if (!context.list || handle == 0) return;
-  const Rect src = frame->rect();
+  const FrameMap frameMap(*sprite_);
   const Size size = contentSize();
   const auto tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   for (Vec2 p : fan) {
     p = mirror(p);
+    const Vec2 pixel = frameMap.pixelAt(p);
     vertices.push_back(vertexAt(context, {p.x * size.width, p.y * size.height},
-                                (src.minX() + p.x * src.size.width) / tw,
-                                (src.minY() + (1 - p.y) * src.size.height) / th));
+                                pixel.x / tw, pixel.y / th));
   }
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
     indices.insert(indices.end(), {0, i, i + 1});
